The JPEG tests find markers in written files by searching for raw byte pairs, in several hand-written loops. One of these has no end check, and the two that rewrite the frame size do nothing if the frame header is missing. The quality test looks at just the first quantisation table, so a wrong chroma table goes unnoticed.

Please make the tests read written files by their real segment structure and fail clearly when it is broken. Also cover the chroma table, the overall layout of written files, and files cut at header boundaries or just before the end marker.

These tests check more than decoded pixels: they also look into the written bytes for quantisation tables, frame markers and the start of the scan. Today each of those lookups is a linear search for 0xFF followed by a marker byte. FirstQuantTable and HasMarker do it in helpers, two cut tests do it with a while loop, and two header-patching tests do it with a for loop.

The comment in HasMarker argues that the search is safe because entropy-coded data puts 0x00 behind a literal 0xFF. That holds for scan data, but it says nothing about the payload of a header segment, where 0xFF followed by any byte is legal. A JPEG file can be walked exactly, because each header segment states its own length, so guessing is unnecessary.

The searches also behave differently when they find nothing. In FileCutInTheScanFollowsTheWarningAction the comment admits that there is no end check, so a file without a start-of-scan marker sends the loop past the end of Data. The patching loops finish quietly and leave the original size in place, and the checks after them then fail with messages that say nothing of the missing frame header.

A small comment segment shows the difference. Take a file that begins FF D8 FF FE 00 04 FF DA and continues with FF DA at offset 8. The present while loop stops at offset 6, inside the comment's payload. A walk by length starts at offset 2, reads the length 4, moves on by 2 + 4 bytes and finds the scan at offset 8, which is correct.

So I put one walker, SegmentsOf, under everything. It starts behind the two-byte start marker and records marker, offset and payload length. Behind a start-of-scan segment it skips data until a 0xFF that is followed by neither 0x00 nor a restart marker. It ends at the end-of-image marker. If the structure breaks off earlier, it calls ADD_FAILURE with the byte position and returns what it has.

I considered only adding bounds to the existing loops. That would stop the overrun but keep the same scan in many places, and it would give the tests no way to ask about the second table or the number of scans. I also considered letting libjpeg parse the headers, since the tests already link it. I prefer an independent reading here, because a check on what libjpeg writes is stronger when libjpeg does not also interpret the result.

The quantisation helper needs the table number. FirstQuantTable returns on the first FF DB it sees and ignores the low half of the byte at i + 4, which holds that number. The replacement, QuantTableOf, takes the number as an argument, accepts several tables in one segment, and returns all 64 values together with the precision. An absent table leaves Values empty and an incomplete one leaves it with fewer than 64 entries, and the quality test asserts the size before it calls front().

The expected chroma values come from the same scaling formula that the quality test already documents. The standard luminance table starts at 16 and the chrominance table at 17. At quality 80 the scale is 40, so luminance gives (640 + 50) / 100 = 6 and chrominance gives (680 + 50) / 100 = 7. The present test checks the 6 and never sees the 7. At quality 20 the scale is 250 and the pair is 40 and 43.

I also add quality 100 to the table of cases. Its scale is 0, so the formula yields 0, and the library raises that to 1 because a quantisation step cannot be zero. The grey round trip claims in a comment that every step is 1 at quality 100, so I let it verify all 64 values as well as the single component.

A new layout test covers baseline colour, progressive colour and baseline grey. It expects a JFIF segment first, the end marker as the last two bytes, the right frame marker, and the picture's width and height in the frame. Baseline files should have one scan. A progressive file needs more than one, because DC and AC coefficients cannot share a scan. For colour I compare sampling bytes and require luminance to be larger than chroma, without fixing the exact ratio.

For damaged files, the test that cuts every few bytes accepts either a picture or an error. At segment boundaries the answer can be sharper. If the file ends at or before the first start-of-scan marker, there is nothing to decode, so an error starting with "JPG: " is the only right result even under pgwaIgnore. If only the end marker is missing, all coefficients are present, so the load should match the whole file exactly, with a maximum difference of 0. Cuts between the scans of a progressive file stay with the looser test.

The two patching tests get SetFrameSize, which finds the frame header through the walker and writes height and width with the high byte first. For 60000 that still means 0xEA and 0x60, and for 4600 it means 0x11 and 0xF8. In the tiny-file test the old loop also tied the patch to C2 or C0, so I keep that condition as an explicit assertion on the frame marker before the size is changed.

HasMarker keeps its name and parameters, so the checks that use it read as before but now look at real segments. That makes it cheap to confirm in the arithmetic-coding test that the input really carries marker C9. Without that, a library that ignored the arithmetic option would be noticed only through the file size.

The comment at the top of the helpers mentions byte scanners, which stops being true, so it has to name the walker instead. The reader and writer themselves need no change, since these expectations follow from the format, from libjpeg's scaling rule and from the declared behaviour of the writer. The assumption I would check first on a run is the exact pixel match without the end marker, because it depends on the reader treating the end of the stream as the end of the image.

@@ -26,8 +26,9 @@
 // Runs pictures through the JPEG writer and reader in memory: a test fills a TPixelGraphic, Encode
 // turns it into Bytes, and Decode or InfoOf takes those bytes back, whole or after the test has
 // cut or patched them. Quality, progressive mode and DCT methods are global settings, so a test
-// assigns them before the Encode or Decode they are meant to affect. The byte scanners look into
-// the written file itself, while Compare24 measures how far the decoded pixels drifted. Expected
+// assigns them before the Encode or Decode they are meant to affect. SegmentsOf and the helpers on
+// top of it look into the written file itself, while Compare24 measures how far the decoded pixels
+// drifted. Expected
 // failures go through JpegError, which turns the exception into text to compare. Files the writer
 // does not produce, CMYK and arithmetic-coded ones, come from calling libjpeg directly.
 constexpr auto Encode = EncodeWith<TJPGFileFormatWriter>;
@@ -90,33 +91,139 @@
             G.GetScanLine(y)[x] = std::uint8_t((x * 7 + y * 3) & 0xFF);
 }
 
-// The first luminance quantisation value and the table's precision, from the first DQT segment.
+constexpr std::uint8_t kSOF0 = 0xC0, kSOF2 = 0xC2, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kAPP0 = 0xE0;
+
+// JPEG stores its two-byte numbers with the high byte first.
+std::size_t Word(const Bytes &Data, std::size_t Pos)
+{
+    return (std::size_t(Data[Pos]) << 8) | Data[Pos + 1];
+}
+
+// One marker segment: Pos is the offset of the marker's 0xFF, Length counts the payload bytes,
+// which begin behind the marker and the two length bytes.
+struct TSegment
+{
+    std::uint8_t Marker = 0;
+    std::size_t Pos = 0;
+    std::size_t Length = 0;
+    std::size_t Payload() const { return Pos + 4; }
+};
+// Goes from segment to segment by their lengths, so that no payload byte is taken for a marker.
+// Ends at the end-of-image marker; a file that breaks off before it fails the test.
+std::vector<TSegment> SegmentsOf(const Bytes &Data)
+{
+    std::vector<TSegment> Segments;
+    std::size_t Pos = 2; // behind the start-of-image marker
+    while (Pos + 1 < Data.size() && Data[Pos] == 0xFF) {
+        const std::uint8_t Marker = Data[Pos + 1];
+        if (Marker == kEOI) {
+            Segments.push_back({Marker, Pos, 0});
+            return Segments;
+        }
+        // The stored length counts its own two bytes.
+        const std::size_t Length = Pos + 3 < Data.size() ? Word(Data, Pos + 2) : 0;
+        if (Length < 2 || Pos + 2 + Length > Data.size())
+            break;
+        Segments.push_back({Marker, Pos, Length - 2});
+        Pos += 2 + Length;
+        // In the entropy-coded data behind a scan header, 0xFF comes only with 0x00 behind it or
+        // as part of a restart marker, D0 to D7.
+        if (Marker == kSOS)
+            while (Pos + 1 < Data.size() &&
+                   (Data[Pos] != 0xFF || Data[Pos + 1] == 0 || (Data[Pos + 1] & 0xF8) == 0xD0))
+                ++Pos;
+    }
+    ADD_FAILURE() << "the segments break off at byte " << Pos;
+    return Segments;
+}
+
+std::vector<TSegment> SegmentsWith(const Bytes &Data, std::uint8_t Marker)
+{
+    std::vector<TSegment> Found;
+    for (const TSegment &S : SegmentsOf(Data))
+        if (S.Marker == Marker)
+            Found.push_back(S);
+    return Found;
+}
+
+bool HasMarker(const Bytes &Data, std::uint8_t Marker)
+{
+    return !SegmentsWith(Data, Marker).empty();
+}
+
+// The offset of the first start-of-scan marker, or the file's size, with a failure, without one.
+std::size_t ScanOffset(const Bytes &Data)
+{
+    const std::vector<TSegment> Scans = SegmentsWith(Data, kSOS);
+    if (!Scans.empty())
+        return Scans.front().Pos;
+    ADD_FAILURE() << "no start-of-scan marker";
+    return Data.size();
+}
+
+// The quantisation table with the given number; no values and precision -1 when there is none.
 struct TQuantTable
 {
-    // Both fields stay -1 when the file has no DQT segment, a value that no real table yields.
     int Precision = -1;
-    int First = -1;
+    std::vector<int> Values;
 };
-TQuantTable FirstQuantTable(const Bytes &Data)
-{
-    // Starts behind the two-byte start-of-image marker. After FF DB come two length bytes, then a
-    // byte with the precision in its high half and the table number in its low half, then the
-    // values. Precision 0 means one byte per value, which is what makes the byte at i + 5 the
-    // complete first value.
-    for (std::size_t i = 2; i + 6 < Data.size(); ++i)
-        if (Data[i] == 0xFF && Data[i + 1] == 0xDB)
-            return {Data[i + 4] >> 4, Data[i + 5]};
+TQuantTable QuantTableOf(const Bytes &Data, int Number)
+{
+    // A segment may hold several tables. Each starts with a byte that has the precision in its
+    // high half and the number in its low half; precision 0 means one byte per value.
+    for (const TSegment &S : SegmentsWith(Data, kDQT)) {
+        const std::size_t End = S.Payload() + S.Length;
+        for (std::size_t i = S.Payload(); i < End;) {
+            const int Head = Data[i++];
+            TQuantTable T;
+            T.Precision = Head >> 4;
+            const std::size_t Size = T.Precision == 0 ? 1 : 2;
+            for (; T.Values.size() < 64 && i + Size <= End; i += Size)
+                T.Values.push_back(Size == 1 ? int(Data[i]) : int(Word(Data, i)));
+            if ((Head & 0x0F) == Number)
+                return T;
+        }
+    }
     return {};
 }
 
-bool HasMarker(const Bytes &Data, std::uint8_t Marker)
-{
-    // A plain byte search is enough for frame markers in the scan: entropy-coded data puts 0x00
-    // behind a literal 0xFF, so it cannot imitate FF C0 or FF C2.
-    for (std::size_t i = 2; i + 1 < Data.size(); ++i)
-        if (Data[i] == 0xFF && Data[i + 1] == Marker)
-            return true;
-    return false;
+// The frame header; Sampling has one byte per component, horizontal factor in the high half.
+struct TFrame
+{
+    std::size_t Pos = 0;
+    std::uint8_t Marker = 0;
+    int Width = 0, Height = 0;
+    Bytes Sampling;
+};
+TFrame FrameOf(const Bytes &Data)
+{
+    for (const TSegment &S : SegmentsOf(Data)) {
+        // C0 to CF open frames, except C4, C8 and CC, which have other meanings.
+        if ((S.Marker & 0xF0) != 0xC0 || S.Marker == 0xC4 || S.Marker == 0xC8 || S.Marker == 0xCC)
+            continue;
+        // Precision, height, width and component count, then three bytes for each component.
+        const std::size_t P = S.Payload();
+        if (S.Length < 6 || S.Length < 6 + 3 * std::size_t(Data[P + 5]))
+            break;
+        TFrame F{S.Pos, S.Marker, int(Word(Data, P + 3)), int(Word(Data, P + 1)), {}};
+        for (std::size_t i = 0; i < Data[P + 5]; ++i)
+            F.Sampling.push_back(Data[P + 6 + 3 * i + 1]);
+        return F;
+    }
+    ADD_FAILURE() << "no complete frame header";
+    return {};
+}
+
+// Makes the frame header claim another picture size; the scan data stays as it is.
+void SetFrameSize(Bytes &Data, int W, int H)
+{
+    const TFrame F = FrameOf(Data);
+    if (F.Pos == 0)
+        return; // FrameOf has failed the test already
+    Data[F.Pos + 5] = std::uint8_t(H >> 8);
+    Data[F.Pos + 6] = std::uint8_t(H);
+    Data[F.Pos + 7] = std::uint8_t(W >> 8);
+    Data[F.Pos + 8] = std::uint8_t(W);
 }
 
 struct TDiff
@@ -255,6 +362,8 @@
     JPEGQuality = 100;
     const Bytes Data = Encode(G);
     const TGraphicInfo Info = InfoOf(Data);
+    EXPECT_EQ(FrameOf(Data).Sampling.size(), 1u);
+    EXPECT_EQ(QuantTableOf(Data, 0).Values, std::vector<int>(64, 1));
     EXPECT_EQ(Info.Details, "JFIF, GrayScale");
     EXPECT_EQ(Info.ColorText, "256");
     EXPECT_EQ(Info.BitCount, 8);
@@ -301,23 +410,29 @@
 {
     TPixelGraphic G;
     FillPhoto(G, 32, 32);
-    // The library's luminance table starts at 16, scaled by quality; baseline clamps it to 8 bits.
+    // The library's luminance table starts at 16 and its chrominance table at 17, both scaled by
+    // quality; baseline clamps them to 8 bits.
     struct
     {
         int Quality;
-        int First;
-    } Cases[] = {{95, 2}, {80, 6}, {20, 40}, {1, 255}};
+        int First[2]; // by table number: luminance, chrominance
+    } Cases[] = {{100, {1, 1}}, {95, {2, 2}}, {80, {6, 7}}, {20, {40, 43}}, {1, {255, 255}}};
     // libjpeg scales by 5000 / quality below 50 and by 200 - 2 * quality from there on, then
     // computes (16 * scale + 50) / 100. Quality 95 gives scale 10 and 210 / 100 = 2, quality 80
     // gives scale 40 and 6, quality 20 gives scale 250 and 40. Quality 1 gives scale 5000 and 800,
-    // which is clamped to 255.
+    // which is clamped to 255. Quality 100 gives scale 0 and 0, which is raised to 1.
     for (const auto &C : Cases) {
+        SCOPED_TRACE("quality " + std::to_string(C.Quality));
         JPEGQuality = std::uint8_t(C.Quality);
-        const TQuantTable Q = FirstQuantTable(Encode(G));
-        EXPECT_EQ(Q.First, C.First) << "quality " << C.Quality;
-        // Precision 0 also at quality 1 proves the clamp: an unclamped 800 would need a 16-bit
-        // table.
-        EXPECT_EQ(Q.Precision, 0) << "quality " << C.Quality;
+        const Bytes Data = Encode(G);
+        for (int Number : {0, 1}) {
+            const TQuantTable Q = QuantTableOf(Data, Number);
+            ASSERT_EQ(Q.Values.size(), 64u) << "table " << Number;
+            EXPECT_EQ(Q.Values.front(), C.First[Number]) << "table " << Number;
+            // Precision 0 also at quality 1 proves the clamp: an unclamped 800 would need a 16-bit
+            // table.
+            EXPECT_EQ(Q.Precision, 0) << "table " << Number;
+        }
     }
 
     // The loop leaves the quality at 1, which would ruin the pixel comparison at the end.
@@ -338,6 +453,49 @@
     // Wider than the 2.0 of the colour round trip: the quality is 80 instead of 95, and the three
     // blocks with their hard edges fill 768 of the 1024 pixels.
     EXPECT_LT(Compare24(G, Back).Mean, 6.0);
+}
+
+TEST_F(JPEGTest, WrittenFileRunsFromTheJfifSegmentToTheEndMarker)
+{
+    TPixelGraphic Colour, Grey;
+    FillPhoto(Colour, 50, 30);
+    FillGray(Grey, 40, 24);
+    struct
+    {
+        const char *Name;
+        const TPixelGraphic *G;
+        bool Progressive;
+        std::size_t Components;
+    } Cases[] = {{"baseline colour", &Colour, false, 3},
+                 {"progressive colour", &Colour, true, 3},
+                 {"baseline grey", &Grey, false, 1}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        JPEGProgressive = C.Progressive;
+        const Bytes Data = Encode(*C.G);
+        const std::vector<TSegment> Segments = SegmentsOf(Data);
+        ASSERT_FALSE(Segments.empty());
+        EXPECT_EQ(Segments.front().Marker, kAPP0);
+        ASSERT_GE(Segments.front().Length, 4u);
+        const auto Head = Data.begin() + std::ptrdiff_t(Segments.front().Payload());
+        EXPECT_EQ(std::string(Head, Head + 4), "JFIF");
+        EXPECT_EQ(Segments.back().Marker, kEOI);
+        EXPECT_EQ(Segments.back().Pos + 2, Data.size()); // nothing behind the end marker
+
+        const TFrame Frame = FrameOf(Data);
+        EXPECT_EQ(Frame.Marker, C.Progressive ? kSOF2 : kSOF0);
+        EXPECT_EQ(Frame.Width, C.G->GetWidth());
+        EXPECT_EQ(Frame.Height, C.G->GetHeight());
+        ASSERT_EQ(Frame.Sampling.size(), C.Components);
+        if (C.Components == 3) {
+            // Chroma is subsampled, the same way in both of its components.
+            EXPECT_GT(Frame.Sampling[0], Frame.Sampling[1]);
+            EXPECT_EQ(Frame.Sampling[1], Frame.Sampling[2]);
+        }
+        // DC and AC coefficients cannot share a progressive scan, so there are at least two.
+        const std::size_t Scans = SegmentsWith(Data, kSOS).size();
+        EXPECT_TRUE(C.Progressive ? Scans > 1 : Scans == 1) << Scans << " scans";
+    }
 }
 
 TEST_F(JPEGTest, EveryDctMethodRoundTrips)
@@ -477,10 +635,7 @@
     FillPhoto(G, 64, 64);
     Bytes Data = Encode(G);
     // Cut half-way through the entropy-coded data after the start-of-scan marker.
-    std::size_t Scan = 0;
-    // Has no end check and relies on the writer having put a start-of-scan marker into the file.
-    while (!(Data[Scan] == 0xFF && Data[Scan + 1] == 0xDA))
-        ++Scan;
+    const std::size_t Scan = ScanOffset(Data);
     // Headers and tables stay whole, so the damage shows only while rows are being decoded. With
     // the marker at 600 in a file of 1600 bytes, 1100 bytes would remain.
     Data.resize(Scan + (Data.size() - Scan) / 2);
@@ -530,9 +685,7 @@
     TPixelGraphic Small;
     FillPhoto(Small, 64, 64);
     const Bytes SmallData = Encode(Small);
-    std::size_t Scan = 0;
-    while (!(SmallData[Scan] == 0xFF && SmallData[Scan + 1] == 0xDA))
-        ++Scan;
+    const std::size_t Scan = ScanOffset(SmallData);
     // The cut is measured from the scan marker so that it falls into picture data however long the
     // headers are.
     const TCutCase SmallCases[] = {
@@ -572,6 +725,40 @@
     }
 }
 
+TEST_F(JPEGTest, CutBeforeTheScanIsAnErrorCutBeforeTheEndMarkerLosesNothing)
+{
+    TPixelGraphic G;
+    FillPhoto(G, 32, 32);
+    for (bool Progressive : {false, true}) {
+        JPEGProgressive = Progressive;
+        const Bytes Data = Encode(G);
+        TPixelGraphic Whole;
+        Decode(Data, Whole);
+        const std::size_t Scan = ScanOffset(Data);
+        for (const TSegment &S : SegmentsOf(Data)) {
+            // Cuts between the scans of a progressive file may give a coarser picture; the test
+            // above covers them.
+            if (S.Pos > Scan && S.Marker != kEOI)
+                continue;
+            SCOPED_TRACE("cut at byte " + std::to_string(S.Pos));
+            const Bytes Part(Data.begin(), Data.begin() + std::ptrdiff_t(S.Pos));
+            TPixelGraphic Back;
+            Back.SetReadWarningAction(pgwaIgnore);
+            const std::string Error = JpegError([&] { Decode(Part, Back); });
+            if (S.Marker != kEOI) {
+                // Without a scan there is no picture, even when warnings are ignored.
+                EXPECT_EQ(Error.rfind("JPG: ", 0), 0u) << Error;
+                continue;
+            }
+            EXPECT_EQ(Error, "");
+            ASSERT_EQ(Back.GetBitCount(), pgbc24);
+            ASSERT_EQ(Back.GetWidth(), 32);
+            ASSERT_EQ(Back.GetHeight(), 32);
+            EXPECT_EQ(Compare24(Whole, Back).Max, 0);
+        }
+    }
+}
+
 TEST_F(JPEGTest, HeaderErrorsAndWarningsInGetInfoRaise)
 {
     struct
@@ -599,18 +786,8 @@
     TPixelGraphic G;
     FillPhoto(G, 16, 16);
     Bytes Data = Encode(G);
-    // Rewrite the frame header to 60000 x 60000.
-    for (std::size_t i = 2; i + 8 < Data.size(); ++i)
-        if (Data[i] == 0xFF && Data[i + 1] == 0xC0) {
-            // Behind FF C0 come two length bytes and the sample precision, then height and width
-            // with the high byte first. 0xEA60 is 60000, below libjpeg's own limit of 65500, so
-            // the library itself does not reject it.
-            Data[i + 5] = 0xEA;
-            Data[i + 6] = 0x60;
-            Data[i + 7] = 0xEA;
-            Data[i + 8] = 0x60;
-            break;
-        }
+    // 60000 is below libjpeg's own limit of 65500, so the library itself does not reject it.
+    SetFrameSize(Data, 60000, 60000);
     TPixelGraphic Back;
     // The pixels would take 60000 * 60000 * 3 bytes, about 10.8 GB, so the refusal has to come
     // before the picture is sized.
@@ -628,14 +805,8 @@
         TPixelGraphic G;
         FillPhoto(G, 16, 16);
         Bytes Data = Encode(G);
-        const std::uint8_t Frame = Progressive ? 0xC2 : 0xC0;
-        for (std::size_t i = 2; i + 8 < Data.size(); ++i)
-            if (Data[i] == 0xFF && Data[i + 1] == Frame) {
-                // 0x11F8 is 4600, written to height and width.
-                Data[i + 5] = Data[i + 7] = 0x11;
-                Data[i + 6] = Data[i + 8] = 0xF8;
-                break;
-            }
+        ASSERT_EQ(FrameOf(Data).Marker, Progressive ? kSOF2 : kSOF0);
+        SetFrameSize(Data, 4600, 4600);
         TPixelGraphic Back;
         // The scan still holds just 16 x 16 pixels, so the baseline load runs out of data;
         // ignoring the warnings leaves the size check as the reason for a failure.
@@ -655,6 +826,8 @@
     // file spends less than half a bit on each. A plausibility check that demands more data per
     // block would refuse a valid file.
     ASSERT_LT(Data.size(), 1024u);
+    // C9 opens an arithmetic-coded sequential frame, so the file is of the kind meant here.
+    ASSERT_TRUE(HasMarker(Data, 0xC9));
     TPixelGraphic G;
     Decode(Data, G);
     ASSERT_EQ(G.GetWidth(), 1024);
